The message suggested for mailing an invoice ignores what has already happened to its money. It names the full total and, when the company has an IBAN, asks for a bank payment even if the invoice is paid, cancelled or has a negative total. Customers could pay twice.

For an issued invoice in force with money paid or returns credited, the message should state those amounts, plus the outstanding amount while it is open, matching the page's totals. It should request payment only when the invoice is neither paid nor cancelled and its total is not negative. Other messages, the page totals and the payment dialog's starting amount stay as they are.

The message from `invoiceMailTexts()` is assembled as one fixed list: a greeting, a sentence with number, date, gross and due date, a payment line, and a closing with the company name. The only condition in that assembly is whether the IBAN is empty. Neither the status of the invoice nor its payments are consulted, so the customer reads the same request before and after paying.

The cause is that the reading of the money lives elsewhere. `detailTotals()` separates the money really paid from the credits of returns and adds the outstanding amount while the invoice is open. That knowledge sits in local variables there, so the mail has no way to use it. Copying the arithmetic into the mail function would work, but then two places would have to agree on what counts as paid, and a customer would notice if they did not.

I therefore want one small internal value, `InvoiceMoney`, filled by `moneyOf()`. It holds the paid money, the returned credit, the outstanding amount, the money held after a cancellation, and whether the invoice is open. The totals, the mail, the refund and payment questions and the payment dialog's starting text can all read it. It stays in the anonymous namespace, because no caller needs it by name.

Take an invoice of 118,00 € in status `partiallyPaid`, with a bank payment of 50 and an IBAN on the company. Today the message says the invoice is for 118,00 € and goes straight to the line with the bank and the IBAN. A customer who follows it literally sends 118 again. The new message keeps the sentence and follows it with a paragraph of two lines, "Paid: 50,00 €" and "Outstanding: 68,00 €" in English, and then the bank line.

Returned goods need their own line. If the same invoice also carries a return credit of 30, `paid()` includes that credit, which is why the totals take it out again. The paragraph then reads 50,00 € paid, 30,00 € returned and 38,00 € outstanding. Calling 80 paid would be wrong, since only 50 arrived as money, and the customer would not find 80 on any bank statement.

For the fully paid case, take 118 paid on an invoice of 118 with status `paid`. The present message still ends with the bank and IBAN line. The new one states "Paid: 118,00 €" and goes on to the closing. The outstanding row is missing because the invoice is no longer open, which is the condition the totals already use.

A cancelled invoice must not ask for payment either, but I do not list its amounts. Cash is handed back when a document is cancelled while its payment stays among the payments, so a "Paid" line could claim money that the customer already has again. Drafts get no amounts paragraph for a simpler reason: they are not in force. `isLive()` expresses both exclusions, and a draft with a total of zero or more keeps its bank line as today.

A negative total, as on a credit note, means that the company owes the customer. Printing the company's own account as the place to pay makes no sense there, so `asksForPayment()` also requires a gross of at least zero. I test the gross and not the document type because the direction of the money is what matters. Zero stays on the asking side, so an invoice without amounts that is neither paid nor cancelled keeps its present text.

The layout needs care. Today the parts are joined line by line with empty strings between them, and a missing IBAN leaves an empty payment line in its place. I prefer to collect paragraphs and join them with two line breaks. For an unpaid issued invoice this gives exactly the same characters. With no IBAN, `paymentRequest()` returns an empty string that is still appended, so the four line breaks between the sentence and the closing remain. Where no payment is asked for, the paragraph is left out completely, so no odd gap appears.

I considered new sentences such as one saying that the invoice has been settled. The catalogue would lack them, and a missing text reads as its English source, so an Albanian mail would carry an English sentence until the translations followed. "Paid", "Returned" and "Outstanding" are already requested in the "InvoiceDetail" context for the totals. Reusing those labels through `settlementRows()` avoids the problem and makes the wording match the page. The opening sentence stays as it is, gross and due date included, because it describes the attached document.

`detailTotals()` must give the same list as before. Its net, VAT and total rows are not touched, and the tail comes from the same three conditions in the same order: paid above zero, returned above zero, and outstanding when open. In particular, an open invoice without any payment still gets its strong outstanding row. The mail is stricter: it adds its paragraph only once something has been paid or returned, since otherwise the outstanding amount would merely repeat the total.

The half cent limit now stands twice, in `canRecordRefund()` and in `paymentStartText()`, and a comment has to promise that both agree. With `hasRefund()` the agreement follows from the code. A held amount of 0.01 still offers a refund and is still the starting amount, while 0.004 does neither. The private `isOpenStatus()` also repeats `isOpen()`, which the invoice kind header already declares with the same two statuses, so `moneyOf()` can use that one.

No caller has to change. The send dialog passes the same arguments and receives the same three texts, and it presents them for the user to alter before sending. The recipient and the subject are unaffected. `moneyOf()` walks the payments a few times on each call, which is negligible for the handful of payments an invoice has, so I see no reason to store the value in `InvoiceDetail`.

A test should pin the complete message for an issued, unpaid invoice with and without an IBAN, since those must not move by a character. It should then cover the partly paid invoice with and without a return credit, the paid one, the cancelled one with a payment, and one with a negative total, checking both the amounts and the absence of the IBAN where no payment is wanted. For the totals and `paymentStartText()`, the existing expectations should hold unaltered, and a cancelled invoice still holding bank money is the case worth having there.

@@ -3,7 +3,9 @@
  * invoiceDetailOf() first gathers the linked documents, receipts and returnable quantities; the
  * can...() questions then read only that gathered copy. A detail must therefore be built there
  * before it is asked, and built again once the invoice, the list or the receipts change. The
- * totals, mail and payment texts need no detail and work from their arguments alone.
+ * totals, mail and payment texts need no detail and work from their arguments alone. They share one
+ * reading of the invoice's money, moneyOf(), so the page, the mail and the payment dialog name the
+ * same amounts.
  */
 #include "features/invoices/domain/invoice_detail.h"
 
@@ -30,7 +32,37 @@
     return std::nullopt;
 }
 
-bool isOpenStatus(InvoiceStatus status) { return status == InvoiceStatus::issued || status == InvoiceStatus::partiallyPaid; }
+// Amounts are whole cents, so half a cent separates real money from rounding residue: 0.01 can be
+// refunded, 0.004 cannot.
+constexpr double leastMoney = 0.005;
+
+// Where the money of one invoice stands: the one reading behind the payment actions, the totals,
+// the mail and the payment dialog.
+struct InvoiceMoney {
+    double paid = 0;        // the money really paid, without the credits of returns
+    double returned = 0;    // the credits of returns
+    double outstanding = 0; // what the invoice itself gives, whatever its status
+    double held = 0;        // what a cancelled invoice still has to pay back
+    bool open = false;      // the invoice still waits for money
+
+    bool hasRefund() const { return held >= leastMoney; }
+    // Whether anything has lowered what is owed since the invoice was made.
+    bool hasSettlement() const { return paid > 0 || returned > 0; }
+};
+
+InvoiceMoney moneyOf(const Invoice& invoice)
+{
+    InvoiceMoney money;
+    money.returned = returnCreditOf(invoice);
+    // A return's credit is held among the payments, so it is taken out to leave the money really
+    // paid: 100 paid with 30 credited gives 70 as paid and 30 as returned. Rounding to cents keeps
+    // residue from passing the tests for more than zero.
+    money.paid = cents(invoice.paid() - money.returned);
+    money.outstanding = invoice.outstanding();
+    money.held = heldAfterCancel(invoice);
+    money.open = isOpen(invoice.status);
+    return money;
+}
 
 // A reader of `extra` that fails on a value of the wrong kind reads as no value here.
 template <class Read>
@@ -45,15 +77,60 @@
     }
 }
 
+// The rows that tell how far an invoice is settled, in the order of the totals card. The mail
+// takes its amounts from here too, with the same labels.
+QList<DetailTotal> settlementRows(const AppL10n& l10n, const InvoiceMoney& money)
+{
+    QList<DetailTotal> rows;
+    if (money.paid > 0)
+        rows.append({l10n.translate("InvoiceDetail", "Paid"), money.paid, false});
+    if (money.returned > 0)
+        rows.append({l10n.translate("InvoiceDetail", "Returned"), money.returned, false});
+    if (money.open)
+        rows.append({l10n.translate("InvoiceDetail", "Outstanding"), money.outstanding, true});
+    return rows;
+}
+
+// The mail's paragraph of amounts, one "label: amount" per line. It is empty while nothing was paid
+// or returned, because the outstanding amount would only repeat the total. It is also empty for a
+// cancelled invoice, whose cash payments are still listed although the cash was handed back.
+QString settlementParagraph(const AppL10n& l10n, const Invoice& invoice, const InvoiceMoney& money)
+{
+    if (!isLive(invoice) || !money.hasSettlement())
+        return {};
+    QStringList lines;
+    const QList<DetailTotal> rows = settlementRows(l10n, money);
+    for (const DetailTotal& row : rows)
+        lines.append(row.label + QStringLiteral(": ") + formatMoney(row.amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the mail may ask for money. A negative total is owed by the company, so its own account
+// is no place to pay it to.
+bool asksForPayment(const Invoice& invoice)
+{
+    return invoice.status != InvoiceStatus::paid && invoice.status != InvoiceStatus::cancelled && invoice.gross() >= 0;
+}
+
+// Where to pay; empty without an IBAN.
+QString paymentRequest(const AppL10n& l10n, const QString& bankName, const QString& iban)
+{
+    if (iban.isEmpty())
+        return {};
+    return l10n.translate("InvoiceDetail", "Payment to ") + bankName + QStringLiteral(", IBAN ") + iban + QLatin1Char('.');
+}
+
 } // namespace
 
 bool InvoiceDetail::canIssue() const { return invoice.status == InvoiceStatus::draft; }
 
-bool InvoiceDetail::canRecordPayment() const { return isOpenStatus(invoice.status) || canRecordRefund(); }
-
-// Amounts are whole cents, so half a cent separates real money from rounding residue: 0.01 can be
-// refunded, 0.004 cannot.
-bool InvoiceDetail::canRecordRefund() const { return heldAfterCancel(invoice) >= 0.005; }
+bool InvoiceDetail::canRecordPayment() const
+{
+    const InvoiceMoney money = moneyOf(invoice);
+    return money.open || money.hasRefund();
+}
+
+bool InvoiceDetail::canRecordRefund() const { return moneyOf(invoice).hasRefund(); }
 
 bool InvoiceDetail::canMakeInvoice() const
 {
@@ -127,17 +204,7 @@
         if (rate.rate == VatRate::standard || rate.rate == VatRate::reduced)
             lines.append({l10n.translate("InvoiceDetail", "VAT") + QLatin1Char(' ') + labelOf(rate.rate), rate.vat, false});
     lines.append({l10n.translate("InvoiceDetail", "Total"), invoice.gross(), true});
-    const double credited = returnCreditOf(invoice);
-    // A return's credit is held among the payments, so it is taken out to leave the money really
-    // paid: 100 paid with 30 credited shows 70 as paid and 30 as returned. Rounding to cents keeps
-    // residue from passing the test for more than zero.
-    const double paidMoney = cents(invoice.paid() - credited);
-    if (paidMoney > 0)
-        lines.append({l10n.translate("InvoiceDetail", "Paid"), paidMoney, false});
-    if (credited > 0)
-        lines.append({l10n.translate("InvoiceDetail", "Returned"), credited, false});
-    if (isOpenStatus(invoice.status))
-        lines.append({l10n.translate("InvoiceDetail", "Outstanding"), invoice.outstanding(), true});
+    lines.append(settlementRows(l10n, moneyOf(invoice)));
     return lines;
 }
 
@@ -147,25 +214,23 @@
     InvoiceMailTexts texts;
     texts.to = partnerEmail;
     texts.subject = l10n.translate("InvoiceDetail", "Invoice ") + invoice.number + l10n.translate("InvoiceDetail", " from ") + companyName;
-    // Without an IBAN this is empty, and its place in the message remains as a blank line.
-    const QString paymentLine = iban.isEmpty() ? QString()
-                                               : l10n.translate("InvoiceDetail", "Payment to ") + bankName + QStringLiteral(", IBAN ")
-                                                     + iban + QLatin1Char('.');
+    const QString settlement = settlementParagraph(l10n, invoice, moneyOf(invoice));
     const QString date = formatDate(invoice.date);
     const QString due = formatDate(invoice.dueOn());
     const QString amount = formatMoney(invoice.gross());
     // Numbered places let a translation change their order. All four texts go in with one arg()
     // call, so a "%1" inside an invoice number is not taken for a place.
     const QString sentence = l10n.translate("InvoiceDetail", "Please find attached invoice %1 of %2 for %3, due on %4.");
-    texts.message = QStringList {l10n.translate("InvoiceDetail", "Hello,"),
-                                 QString(),
-                                 sentence.arg(invoice.number, date, amount, due),
-                                 QString(),
-                                 paymentLine,
-                                 QString(),
-                                 l10n.translate("InvoiceDetail", "Thank you,"),
-                                 companyName}
-                        .join(QLatin1Char('\n'));
+    QStringList paragraphs {l10n.translate("InvoiceDetail", "Hello,"), sentence.arg(invoice.number, date, amount, due)};
+    if (!settlement.isEmpty())
+        paragraphs.append(settlement);
+    // Without an IBAN the request is empty, and its place in the message remains as a blank line.
+    // Where no payment is wanted, the whole paragraph is left out.
+    if (asksForPayment(invoice))
+        paragraphs.append(paymentRequest(l10n, bankName, iban));
+    paragraphs.append(l10n.translate("InvoiceDetail", "Thank you,") + QLatin1Char('\n') + companyName);
+    // One blank line between paragraphs.
+    texts.message = paragraphs.join(QStringLiteral("\n\n"));
     return texts;
 }
 
@@ -200,10 +265,10 @@
 
 QString paymentStartText(const Invoice& invoice)
 {
-    const double held = heldAfterCancel(invoice);
-    // Held money goes first and uses the same half cent limit as canRecordRefund(), so the dialog
-    // starts with the refund exactly when one is offered.
-    return formatNumber(held >= 0.005 ? held : invoice.outstanding(), 2);
+    const InvoiceMoney money = moneyOf(invoice);
+    // Held money goes first, by the same test as canRecordRefund(), so the dialog starts with the
+    // refund exactly when one is offered.
+    return formatNumber(money.hasRefund() ? money.held : money.outstanding, 2);
 }
 
 QString cancelledNote(const QString& note, const QString& reason)
